Make korvel-web stop promptly on the first SIGINT or SIGTERM once it has announced its address or port. Today a signal sent right after that line can kill the process before the server is destroyed. One that comes slightly later, but before the event loop runs, can be dropped, so the program keeps serving until someone signals again. The handlers also run Qt code in signal context. A stop should end cleanly with status 0, without periodic wake-ups while idle. If stop handling cannot be set up, print the reason and exit with 1.

The server spends its life inside `app.exec()`, so there is no busy loop in this code to speed up. What matters here is how quickly a stop takes effect, and what waiting for one costs. At present the two `std::signal` calls for `SIGINT` and `SIGTERM` come after the address or port has been printed and flushed with `std::endl`, and each handler calls `QCoreApplication::quit()` directly.

That order leaves two gaps. Between the flushed line and the `std::signal` calls, both signals still have their default action, so the process dies without destroying `server`. Between those calls and the moment `app.exec()` is running, `quit()` has no effect, because Qt documents that quitting before the event loop starts does nothing. The signal is consumed, the loop then starts normally, and the program goes on serving. A supervisor that waits for the printed line and then stops the service is exactly the caller that can hit either gap.

The handler itself is a third problem. `QCoreApplication::quit()` is not async-signal-safe: it can take locks or allocate, and the signal can land on any thread that does not block it, including the worker thread that owns the line. If the interrupted code holds a lock that `quit()` needs, the stop hangs instead of finishing.

I want the handler to do one safe thing that is remembered until the loop can act on it. A pipe gives both properties: `write` is async-signal-safe, and the byte stays in the pipe however early it arrives. A `QSocketNotifier` on the read end then calls `quit()` on the main thread, inside the running loop. The alternative is a `sig_atomic_t` flag checked by a `QTimer`, but that wakes an idle server many times an hour and delays each stop by up to one timer interval. `signalfd` would also work, but it is Linux only, while `pipe` and `fcntl` are plain POSIX, as is the `SIGPIPE` that this program already relies on.

Take a SIGTERM, number 15, that arrives just after the "listening on port" line has been flushed. Under the present order the default action applies, and a shell sees status 143. With the handlers installed before the line is printed, the handler writes one byte, `app.exec()` finds the read end readable on its first pass, and `main` returns 0. Now take a SIGINT that arrives after the `std::signal` calls but before the loop. Today `quit()` is ignored and the server keeps running, whereas the waiting byte ends the loop as soon as it starts.

I install the handlers only after `server.start()` has succeeded. Opening the line may take a while, probably longest for a network port, and during that time Ctrl+C should keep ending the process at once rather than wait in a pipe that nobody is watching. The pipe itself is opened before the server is constructed, so a failure there is reported with the system's error and status 1 before the line is touched.

Some details need care. The handler saves and restores `errno`, since it may interrupt code that is about to read it. Both ends are non-blocking, so a flood of signals can never block the handler; if the pipe is full, a stop is already waiting in it. The notifier is level-triggered and I do not read the byte, so its slot disables it before calling `quit()`. Later signals only write more bytes. I never close the pipe, because a signal may still arrive while `server` is being destroyed. Both ends are close-on-exec, so a child program would not inherit them.

A test should run the program with `--demo` on a free port, read its first line of output, send SIGTERM immediately and expect status 0 within a short limit. Repeating this many times, and again with SIGINT, exercises the early window. A second case should wait a moment before signalling, which pins down the ordinary stop from a running loop.

@@ -1,7 +1,12 @@
 // korvel-web: the system from a browser, over the one line this program holds.
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
 
 #include "generated/version.h"
 #include "web/options.h"
@@ -30,6 +35,28 @@
 
 bool loopback(const QHostAddress& address) {
     return address.isLoopback();
+}
+
+// What a stop signal goes through: the handler writes to [1], the event loop watches [0]. Never
+// closed, as a signal may still come while the server is being destroyed.
+int stopPipe[2] = {-1, -1};
+
+// False when the system refuses; errno says why. Neither end blocks, so the handler never waits.
+bool openStopPipe() {
+    if (::pipe(stopPipe) != 0) return false;
+    for (const int end : stopPipe)
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) < 0)
+            return false;
+    return true;
+}
+
+// Runs on whichever thread the signal interrupts, so it makes no call but write.
+void stopSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then a stop is already waiting in it.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = saved;
 }
 
 }  // namespace
@@ -69,12 +96,26 @@
                   << " without --cert/--key: the token and every value travel in clear. Prefer "
                      "listening on 127.0.0.1 and an SSH tunnel (ssh -L 8750:127.0.0.1:8750 HOST), "
                      "or give a certificate\n";
+    if (!openStopPipe()) {
+        std::cerr << "korvel-web: cannot open the stop pipe: " << std::strerror(errno) << '\n';
+        return 1;
+    }
     korvel::web::WebServer server(options);
     // start opens the line, then listens; any message it returns ends the program.
     if (const std::string why = server.start(); !why.empty()) {
         std::cerr << "korvel-web: " << why << '\n';
         return 1;
     }
+    // Installed after start, so that a signal while the line opens still ends the program at once,
+    // and before the address is printed, so that whoever has read it can stop the program cleanly.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+        // The byte stays in the pipe; without this the notifier would fire again.
+        stopNotifier.setEnabled(false);
+        QCoreApplication::quit();
+    });
+    std::signal(SIGINT, stopSignal);
+    std::signal(SIGTERM, stopSignal);
     if (madeToken) {
         // The printed address carries the token after '#'. With a token from a file only the port
         // is printed, so that token is never echoed.
@@ -84,8 +125,7 @@
     } else {
         std::cout << "korvel-web: listening on port " << server.port() << std::endl;
     }
-    // quit makes app.exec() return, so main leaves and the server is destroyed on the way out.
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+    // A stop signal makes app.exec() return, also one that came before it, so main leaves and the
+    // server is destroyed on the way out.
     return app.exec();
 }
